The entry screen states the layout of its fields in several places. Label columns are literals, and each input column is counted by hand from the label's length. The blank templates for total, date and check number are each written out twice, and the cursor position for confirming a five-digit check number is a bare 29. A changed label or width is therefore easy to apply in only some of these places. Each field's row, label, template and typing width should be stated once. The clerk must see the same screen and get the same answers to the same keys as today.

The entry screen has six fields: envelope number, last name, first name, total, date and check number. Today the row and input column of each are separate constants, such as kTotalRow and kTotalColumn. The label text and its column are literals in the drawing code, the template is a literal wherever it is printed, and the typing width is a literal in each FieldDescriptor. Nothing in the code ties these values together.

The comment on kEnvelopeColumn admits the weak point. It explains that "Envelope number: " stands at column 10 and has 17 characters, so the field is at 27, and it warns that a changed label needs its column changed too. That is arithmetic the compiler can do. If somebody shortens the label to "Envelope: ", which has 10 characters, the label ends at column 19 but the template still starts at 27, with seven blank columns between them. Nothing fails to compile.

The templates have a similar problem. "$______.__", "__/__/__" and "_____" are printed once by DrawEntryScreen and again by the matching case of EnterAmountDateCheck, because every visit to a step wipes its field. If only one copy changes, the screen looks right at first and changes shape when the clerk reaches the field. The reverse mistake is just as easy to make.

The check number hides one more copy. While a five-digit number waits for confirmation, the cursor is put on kCheckRow at column 29. That is the field's column, 24, plus its five positions, but the code does not say so. Moving kCheckColumn would leave the cursor at the old place.

I want one description per field, so I introduce a small ScreenField structure with the row, the label column, the label, the template and the typing width. The input column is not stored. Column() computes it as LabelColumn plus the length of the label. For the envelope that is 10 plus 17, which gives 27 as today. For the date it is 10 plus 22, which gives 32, and for the first name it is 53 plus 9, which gives 62. With the shortened label from above, Column() gives 20 and the template follows the label directly.

I considered keeping the constants and only adding names for the templates. That removes the doubled texts, but it leaves the hand-counted columns, which are the likelier source of a mistake. I also considered storing a complete FieldDescriptor per field. That does not fit, because some of its settings depend on the run: MinusAsksCorrection follows LastTransaction, EnterAllowedEmpty for the date follows LastDate, and DateYear follows the contribution year. The descriptor also has no place for a label, and its only template text, FirstKeyTemplate, is the one EnterNumber redraws at the first key. Keeping the fixed layout apart from the rules of one call is the cleaner division.

A few short helpers then work on a ScreenField. DrawLabel and DrawTemplate print its two parts in the text and input roles, ShowValue prints a value from the template's first position, and GoToField sets the input colour and places the cursor there. DescriptorOf fills in kind, row, column and width, and the caller adds its own rules to the result. PrintAt stays the routine that prints, so the colours and the order of Color, Locate and Print remain as they are.

Width needs a careful definition, because it is not always the length of the template. The envelope template is "____ " with a trailing blank, while its FieldWidth is 4. The total's template has ten characters for six dollar digits, and the date's has eight for six digits. Width is therefore the number that the descriptor takes, and the comment on the member says so for the total. For the two names the template length and the width must agree, and a static_assert checks this, since a row of thirty underscores is hard to count by eye.

ShowMember cuts the names to 30 and 12 characters so that they stay inside their templates, and its comment calls this the width of the screen field. Those two numbers should come from the field descriptions. The name search also pads typed and stored names to 30 and 12, but there the numbers make texts of equal width for a comparison. I leave those literals alone, because they should not follow a change of the screen. The five digits that ZeroPadded produces for c.Check also stay, since they are the form of the stored value and not a screen width.

The check step also contains the whole confirmation prompt inside its case, with its colours, its blanking and its literal cursor column. I move that into ConfirmCheckNumber, which returns false for [ESC] and true for any other key, exactly the distinction made today. The cursor position becomes kCheckField.Column() plus kCheckField.Width. The three cases then share one shape: draw the template, describe the field, read it, and deal with the answer. The rest of the loop keeps its structure, because stepping back from one field to the previous one is easy to follow there.

Two inputs show that the clerk notices nothing. For "12345" the present code prints the prompt on row 20 and puts the cursor at row 18, column 29. The new code computes 24 plus 5 and lands on the same cell. [ESC] still sets c.Check to "00000" and leaves the switch with the step unchanged, so the loop asks again with a fresh template. For "1234" the typed length is 4, which differs from the width of 5, so both versions store "01234" and go on without a prompt.

The optional name search has to keep its condition. DrawEntryScreen prints only the last-name label, and only when NameSearchAllowed() holds, while DrawEnvelopeTemplates prints both name templates and the "  First: " label before each attempt. I keep that split. The descriptor for the check number now names FieldKind::kDigits explicitly. The present code leaves Kind out, and kDigits is the default in FieldDescriptor, so the field accepts the same keys.

The outside view does not move. PrintAt, ShowMessage, AskEnvelope and EnterAmountDateCheck keep their signatures, and the breakdown, correction and filing steps go on using the screen helpers as before. The new structure and its helpers sit in the file's unnamed namespace, so no header has to learn about them.

A test should pin the visible layout, not the helpers. With the name search allowed, rows 10, 11, 14, 16 and 18 of the first screen should show the labels and templates at columns 27, 23, 62, 37, 32 and 24. Without it, row 11 should carry neither label nor template. A second test can type a five-digit check number, look for the cursor at row 18, column 29 during the prompt, answer [ESC], and expect the empty template again. Stepping back from the date to the total should likewise show "$______.__" in place of the earlier amount.

@@ -58,20 +58,56 @@
 
 namespace {
 
+// One field of the entry screen: its label, the template printed behind the label, and how much
+// is typed into it. What a field accepts is not said here but in the descriptor of each call.
+struct ScreenField {
+  int Row;
+  int LabelColumn;
+  std::string_view Label;
+  std::string_view Template;
+  int Width;  // the FieldWidth of its descriptor: positions typed (the total: dollar digits)
+
+  // The template starts where the label ends, so a changed label text moves its field along.
+  constexpr int Column() const { return LabelColumn + static_cast<int>(Label.size()); }
+};
+
 // On screen: keep the rows, columns and texts.
-constexpr int kEnvelopeRow = 10;
-// Each field starts where its label ends: "Envelope number: " stands at column 10 and has 17
-// characters, so its field is at 27. A changed label text needs its column changed too.
-constexpr int kEnvelopeColumn = 27;
-constexpr int kNameRow = 11;
-constexpr int kLastNameColumn = 23;
-constexpr int kFirstNameColumn = 62;
-constexpr int kTotalRow = 14;
-constexpr int kTotalColumn = 37;
-constexpr int kDateRow = 16;
-constexpr int kDateColumn = 32;
-constexpr int kCheckRow = 18;
-constexpr int kCheckColumn = 24;
+constexpr ScreenField kEnvelopeField{10, 10, "Envelope number: ", "____ ", 4};
+constexpr ScreenField kLastNameField{11, 11, "Name> Last: ", "______________________________", 30};
+constexpr ScreenField kFirstNameField{11, 53, "  First: ", "____________", 12};
+constexpr ScreenField kTotalField{14, 10, "Total contribution amount: ", "$______.__", 6};
+constexpr ScreenField kDateField{16, 10, "Date of contribution: ", "__/__/__", 6};
+constexpr ScreenField kCheckField{18, 10, "Check number: ", "_____", 5};
+
+// Underscores are hard to count by eye: a name template is exactly as long as its field.
+static_assert(kLastNameField.Template.size() == kLastNameField.Width);
+static_assert(kFirstNameField.Template.size() == kFirstNameField.Width);
+
+void DrawLabel(Machine& m, const PewconRun& run, const ScreenField& field) {
+  PrintAt(m, run, field.Row, field.LabelColumn, field.Label, kRoleText);
+}
+
+// Also wipes a value that an earlier visit left in the field.
+void DrawTemplate(Machine& m, const PewconRun& run, const ScreenField& field) {
+  PrintAt(m, run, field.Row, field.Column(), field.Template, kRoleInput);
+}
+
+// Prints `text` from the template's first position. Template positions beyond its end stay.
+void ShowValue(Machine& m, const PewconRun& run, const ScreenField& field, std::string_view text) {
+  PrintAt(m, run, field.Row, field.Column(), text, kRoleInput);
+}
+
+// Puts the input colour in force and the cursor on the template's first position.
+void GoToField(Machine& m, const PewconRun& run, const ScreenField& field) {
+  m.screen.Color(run.Colour(kRoleInput), run.Colour(kRoleBackground));
+  m.screen.Locate(field.Row, field.Column());
+}
+
+// The descriptor of `field` with its place and width. The caller adds the rules of its call, such
+// as the minimum length.
+FieldDescriptor DescriptorOf(const ScreenField& field, FieldKind kind) {
+  return {.Kind = kind, .Row = field.Row, .Column = field.Column(), .FieldWidth = field.Width};
+}
 
 // Draws what stays the same while the clerk looks for a member. The envelope and name templates
 // are left to DrawEnvelopeTemplates, because AskEnvelope draws them again before each new attempt.
@@ -84,29 +120,26 @@
   // LastTransaction, cannot name the one shown here.
   PrintAt(m, run, 7, 60, "TRANSACTION #:" + IntegerToText(run.LastTransaction + 1), kRoleText);
   PrintAt(m, run, 8, 1, std::string(80, kDoubleLine), kRoleRule);
-  PrintAt(m, run, kEnvelopeRow, 10, "Envelope number: ", kRoleText);
-  if (run.NameSearchAllowed()) PrintAt(m, run, kNameRow, 11, "Name> Last: ", kRoleText);
+  DrawLabel(m, run, kEnvelopeField);
+  if (run.NameSearchAllowed()) DrawLabel(m, run, kLastNameField);
   PrintAt(m, run, 12, 1, std::string(79, kSingleLine), kRoleText);
-  PrintAt(m, run, kTotalRow, 10, "Total contribution amount: ", kRoleText);
-  PrintAt(m, run, kTotalRow, kTotalColumn, "$______.__", kRoleInput);
-  PrintAt(m, run, kDateRow, 10, "Date of contribution: ", kRoleText);
-  PrintAt(m, run, kDateRow, kDateColumn, "__/__/__", kRoleInput);
-  PrintAt(m, run, kCheckRow, 10, "Check number: ", kRoleText);
-  PrintAt(m, run, kCheckRow, kCheckColumn, "_____", kRoleInput);
+  for (const ScreenField& field : {kTotalField, kDateField, kCheckField}) {
+    DrawLabel(m, run, field);
+    DrawTemplate(m, run, field);
+  }
   PrintAt(m, run, 19, 1, std::string(80, kDoubleLine), kRoleRule);
 }
 
 // Wipes what an earlier attempt left in the envelope and name fields, then leaves the cursor at
 // the envelope number in the input colour, ready for the first key.
 void DrawEnvelopeTemplates(Machine& m, PewconRun& run) {
-  PrintAt(m, run, kEnvelopeRow, kEnvelopeColumn, "____ ", kRoleInput);
+  DrawTemplate(m, run, kEnvelopeField);
   if (run.NameSearchAllowed()) {
-    PrintAt(m, run, kNameRow, kLastNameColumn, std::string(30, '_'), kRoleInput);
-    PrintAt(m, run, kNameRow, 53, "  First: ", kRoleText);
-    PrintAt(m, run, kNameRow, kFirstNameColumn, std::string(12, '_'), kRoleInput);
-  }
-  m.screen.Color(run.Colour(kRoleInput), run.Colour(kRoleBackground));
-  m.screen.Locate(kEnvelopeRow, kEnvelopeColumn);
+    DrawTemplate(m, run, kLastNameField);
+    DrawLabel(m, run, kFirstNameField);
+    DrawTemplate(m, run, kFirstNameField);
+  }
+  GoToField(m, run, kEnvelopeField);
 }
 
 // These rows show the two members who share a duplicate envelope number. They stay readable until
@@ -137,16 +170,12 @@
 std::optional<std::string> EnterEnvelopeNumber(Machine& m, PewconRun& run, char first,
                                                bool& restart) {
   FieldInput& f = run.Field;
+  FieldDescriptor d = DescriptorOf(kEnvelopeField, FieldKind::kEnvelope);
+  d.MinimumLength = 1;
   // A minus is accepted only once the run has a transaction to correct, the same condition
   // AskEnvelope puts on the first key.
-  ContinueField(m, run,
-                {.Kind = FieldKind::kEnvelope,
-                 .Row = kEnvelopeRow,
-                 .Column = kEnvelopeColumn,
-                 .FieldWidth = 4,
-                 .MinimumLength = 1,
-                 .MinusAsksCorrection = run.LastTransaction > 0},
-                first);
+  d.MinusAsksCorrection = run.LastTransaction > 0;
+  ContinueField(m, run, d, first);
   if (f.Abandoned) {
     restart = true;
     return std::nullopt;
@@ -162,18 +191,12 @@
   FieldInput& f = run.Field;
   // The last name needs at least three characters. The first name below has no minimum and may
   // stay empty.
-  ContinueField(m, run,
-                {.Kind = FieldKind::kText,
-                 .Row = kNameRow,
-                 .Column = kLastNameColumn,
-                 .FieldWidth = 30,
-                 .MinimumLength = 3},
-                letter);
+  FieldDescriptor last_name = DescriptorOf(kLastNameField, FieldKind::kText);
+  last_name.MinimumLength = 3;
+  ContinueField(m, run, last_name, letter);
   if (f.Abandoned || f.SteppedBack) return std::nullopt;
   const std::string last = f.FieldBuffer;
-  EnterField(
-      m, run.common,
-      {.Kind = FieldKind::kText, .Row = kNameRow, .Column = kFirstNameColumn, .FieldWidth = 12}, f);
+  EnterField(m, run.common, DescriptorOf(kFirstNameField, FieldKind::kText), f);
   if (f.Abandoned || f.SteppedBack) return std::nullopt;
   const std::string first = f.FieldBuffer;
 
@@ -240,17 +263,17 @@
   c.Member = static_cast<int16_t>(found.Entry.MemberNumber);
   // Cut to the width of the screen field first and trimmed afterwards, so a long name cannot run
   // over the "First:" label or past its template.
-  c.LastName = TrimField(Fit(member.LastName, 30));
-  c.FirstName = TrimField(Fit(member.FirstName, 12));
+  c.LastName = TrimField(Fit(member.LastName, kLastNameField.Width));
+  c.FirstName = TrimField(Fit(member.FirstName, kFirstNameField.Width));
   c.Initial = Fit(member.MiddleInitial, 1);
   // CorrectContribution needs this entry: its search for the lines to cancel starts at
   // Entry.FirstContribution.
   c.Entry = found.Entry;
   // Over the whole template "____ ": a fifth typed character must not stay beside the number.
-  PrintAt(m, run, kEnvelopeRow, kEnvelopeColumn, c.Envelope + " ", kRoleInput);
+  ShowValue(m, run, kEnvelopeField, c.Envelope + " ");
   if (run.NameSearchAllowed()) {
-    PrintAt(m, run, kNameRow, kLastNameColumn, c.LastName, kRoleInput);
-    PrintAt(m, run, kNameRow, kFirstNameColumn, c.FirstName, kRoleInput);
+    ShowValue(m, run, kLastNameField, c.LastName);
+    ShowValue(m, run, kFirstNameField, c.FirstName);
   }
 }
 
@@ -278,8 +301,7 @@
     EraseMessage(m, run);
     if (key == kKeyEscape) return EnvelopeAnswer::kEndRun;
     BlankRows23And24(m, run);
-    m.screen.Color(run.Colour(kRoleInput), run.Colour(kRoleBackground));
-    m.screen.Locate(kEnvelopeRow, kEnvelopeColumn);
+    GoToField(m, run, kEnvelopeField);
 
     std::string typed;
     // Extended keys are ruled out before the code is read as a character. A minus with no
@@ -335,6 +357,24 @@
   return year.size() == 4 ? year.substr(2, 2) : std::string();
 }
 
+// Asks on row 20 whether a check number that fills its field is right, with the cursor behind the
+// last digit, and blanks the prompt again. False for [ESC]; any other key confirms.
+bool ConfirmCheckNumber(Machine& m, const PewconRun& run) {
+  PrintAt(m, run, 20, 21, " [ENTER] ", kRoleHighlight);
+  m.screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
+  m.screen.Print("to confirm or ");
+  m.screen.Color(run.Colour(kRoleHighlight), run.Colour(kRoleBackground));
+  m.screen.Print("[ESC] ");
+  m.screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
+  m.screen.Print("to reenter");
+  m.screen.Locate(kCheckField.Row, kCheckField.Column() + kCheckField.Width);
+  const Key key = m.ReadKey();
+  // The prompt runs from column 21 to 59, and these 50 blanks from column 20 to 69 cover all of
+  // it.
+  PrintAt(m, run, 20, 20, std::string(50, ' '), kRoleText);
+  return key != kKeyEscape;
+}
+
 enum class Step { kTotal, kDate, kCheck, kDone };
 
 }  // namespace
@@ -350,14 +390,10 @@
       case Step::kTotal: {
         // The template is drawn again on every visit to a step, which wipes the value shown there
         // before the clerk stepped back.
-        PrintAt(m, run, kTotalRow, kTotalColumn, "$______.__", kRoleInput);
-        const std::string amount = EnterAmount(m, run.common,
-                                               {.Kind = FieldKind::kAmount,
-                                                .Row = kTotalRow,
-                                                .Column = kTotalColumn,
-                                                .FieldWidth = 6,
-                                                .DollarSign = true},
-                                               f);
+        DrawTemplate(m, run, kTotalField);
+        FieldDescriptor d = DescriptorOf(kTotalField, FieldKind::kAmount);
+        d.DollarSign = true;
+        const std::string amount = EnterAmount(m, run.common, d, f);
         if (f.SteppedBack) {
           PrintAt(m, run, 20, 16, std::string(30, ' '), kRoleText);
           return false;
@@ -368,18 +404,15 @@
         break;
       }
       case Step::kDate: {
-        PrintAt(m, run, kDateRow, kDateColumn, "__/__/__", kRoleInput);
+        DrawTemplate(m, run, kDateField);
+        FieldDescriptor d = DescriptorOf(kDateField, FieldKind::kDate);
+        // A date is typed in full or not at all.
+        d.MinimumLength = kDateField.Width;
         // [ENTER] on the empty template keeps the date of the contribution before.
-        EnterField(m, run.common,
-                   {.Kind = FieldKind::kDate,
-                    .Row = kDateRow,
-                    .Column = kDateColumn,
-                    .FieldWidth = 6,
-                    .MinimumLength = 6,
-                    .EnterAllowedEmpty = !run.LastDate.empty(),
-                    // A day of the contribution year only: the amounts are posted to its months.
-                    .DateYear = ContributionYearDigits(run.common)},
-                   f);
+        d.EnterAllowedEmpty = !run.LastDate.empty();
+        // A day of the contribution year only: the amounts are posted to its months.
+        d.DateYear = ContributionYearDigits(run.common);
+        EnterField(m, run.common, d, f);
         if (f.Abandoned) return false;
         if (f.SteppedBack) {
           step = Step::kTotal;
@@ -394,20 +427,17 @@
         run.LastDate = c.Date;
         // Shows the date in use, which the empty template would hide when [ENTER] took over the
         // earlier one.
-        PrintAt(m, run, kDateRow, kDateColumn, SlashedDate(c.Date), kRoleInput);
+        ShowValue(m, run, kDateField, SlashedDate(c.Date));
         step = Step::kCheck;
         break;
       }
       case Step::kCheck: {
-        PrintAt(m, run, kCheckRow, kCheckColumn, "_____", kRoleInput);
+        DrawTemplate(m, run, kCheckField);
+        FieldDescriptor d = DescriptorOf(kCheckField, FieldKind::kDigits);
+        d.MinimumLength = 1;
         // An empty check number means cash.
-        EnterField(m, run.common,
-                   {.Row = kCheckRow,
-                    .Column = kCheckColumn,
-                    .FieldWidth = 5,
-                    .MinimumLength = 1,
-                    .EnterAllowedEmpty = true},
-                   f);
+        d.EnterAllowedEmpty = true;
+        EnterField(m, run.common, d, f);
         if (f.Abandoned) return false;
         if (f.SteppedBack) {
           step = Step::kDate;
@@ -417,25 +447,11 @@
         c.Check = ZeroPadded(TextCents(typed), 5);
         // A number that fills all five places has to be confirmed, while a shorter one goes
         // straight on: "1234" is taken at once, "12345" waits for a key.
-        if (typed.size() == 5) {
-          PrintAt(m, run, 20, 21, " [ENTER] ", kRoleHighlight);
-          m.screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
-          m.screen.Print("to confirm or ");
-          m.screen.Color(run.Colour(kRoleHighlight), run.Colour(kRoleBackground));
-          m.screen.Print("[ESC] ");
-          m.screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
-          m.screen.Print("to reenter");
-          m.screen.Locate(kCheckRow, 29);
-          const Key key = m.ReadKey();
-          // The prompt runs from column 21 to 59, and these 50 blanks from column 20 to 69 cover
-          // all of it.
-          PrintAt(m, run, 20, 20, std::string(50, ' '), kRoleText);
-          if (key == kKeyEscape) {
-            // The break below leaves only the switch. The step is still kCheck, so the loop comes
-            // back to this field with a fresh template.
-            c.Check = "00000";
-            break;  // asks the check number again
-          }
+        if (static_cast<int>(typed.size()) == kCheckField.Width && !ConfirmCheckNumber(m, run)) {
+          // The break below leaves only the switch. The step is still kCheck, so the loop comes
+          // back to this field with a fresh template.
+          c.Check = "00000";
+          break;  // asks the check number again
         }
         step = Step::kDone;
         break;
